The X error trap tests never have two traps alive at the same time. XErrorTrap keeps a link to a trap installed before it that is still alive, so overlapping traps on different connections are meant to work, yet a regression there would go unnoticed. Please cover one trap living inside another, each on its own connection. Each should count just its own errors, the program's connection should still reach the program's handler, and the outer trap should keep working once the inner one is gone. The existing cases should run under the same conditions as today.

The fixture opens two connections, `mProgram` and `mProbe`. The first stands for the program's own connection, since `SetUp` assigns it to `gProgramDisplay`, which leaves `mProbe` as the only other connection to trap. With that pair a test can show one trap beside the program's handler. It cannot show two traps on separate connections while the program's connection is still a third party.

That matters because nesting is part of the class's design. XErrorTrap stores the handler it found in `mPrevious` and a trap that is still alive in `mOuter`, and its header says that Xlib's handler walks the traps alive. Xlib has one error handler per process, so a second trap has to cooperate with the first. The renderer probe installs a trap of its own too, so an overlap arises as soon as some caller holds a trap while it asks for the renderer's name.

The fixture therefore needs a third connection, which I call `mSecondProbe`. Trapping `mProgram` as the inner connection would avoid it, but then no untrapped connection would be left to show that errors still pass through both traps to the program's handler. I also leave out two traps on the same connection: the header does not say which of them should count an error, so a check there would pin down a guess.

I open `mSecondProbe` in `SetUp` next to the other two, but I do not add it to the condition that leads to `GTEST_SKIP`. If it were there, a server that accepts two connections and refuses a third would silently skip the cases that need just two. Instead the new case asserts that `mSecondProbe` is not null. A missing display still skips as before, while a refused third connection fails the one case that depends on it, with a message saying so.

`TearDown` closes the new connection under its own null check, like the other two, because it may be null when `SetUp` has skipped. The condition that guards `XSetErrorHandler(mBefore)` stays as it is. It matches the skip condition in `SetUp`, and `mSecondProbe` plays no part in whether the program's handler was installed. The closing happens after the handler is restored, in line with the existing order.

The case first raises one error on `mProbe` under the outer trap, then two on `mSecondProbe` under the inner one, and expects 1 and 2. Another error on `mProbe` must bring the outer count to 2 and leave the inner count at 2. If the newest trap wrongly took every error, the inner count would be 3 at that point and the outer count would still be 1. With the present fixture no check tells those two outcomes apart. An error on `mProgram` must then give a `gProgramErrors` of 1 and leave both trap counts alone, with `gOtherErrors` at 0.

The end of the inner trap deserves the closest look. A destructor that restored the program's handler directly, bypassing the outer trap, would look correct with a single trap. Here the next error on `mProbe` would go to the program's handler, and the outer count would stay at 2 instead of reaching 3. After that, an error on `mSecondProbe` no longer belongs to any trap, so it must raise `gOtherErrors` to 1 and leave the outer count at 3. Once the outer trap is gone as well, `XSetErrorHandler` must return `ProgramHandler`, the same check that the preceding case ends with.

The counts can be read right after each `RaiseError` only if that helper waits for the server's answer. It probably does, since the existing cases depend on the same thing. The comment at the top of the file summarises what is covered, so it gains a sentence about traps alive together. The trap itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The X error trap on a virtual X server: the trapped connection's errors are counted and
 // end nothing, another connection's errors still reach the program's handler, and that
 // handler is back as soon as the trap (or the renderer probe that uses one) is gone.
+// Traps alive together each count the errors of their own connection.
 // GoogleTest first: Xlib defines None as a macro, which GoogleTest uses as a name.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     void SetUp() override {
         mProgram = XOpenDisplay(nullptr);
         mProbe = XOpenDisplay(nullptr);
+        mSecondProbe = XOpenDisplay(nullptr);
         if (mProgram == nullptr || mProbe == nullptr)
             GTEST_SKIP() << "no X display";
         gProgramDisplay = mProgram;
@@ -47,6 +49,8 @@
     void TearDown() override {
         if (mProgram != nullptr && mProbe != nullptr)
             XSetErrorHandler(mBefore);
+        if (mSecondProbe != nullptr)
+            XCloseDisplay(mSecondProbe);
         if (mProbe != nullptr)
             XCloseDisplay(mProbe);
         if (mProgram != nullptr)
@@ -55,6 +59,7 @@
 
     Display* mProgram = nullptr;
     Display* mProbe = nullptr;
+    Display* mSecondProbe = nullptr; // for a trap inside another one
     XErrorHandler mBefore = nullptr;
 };
 
@@ -77,6 +82,40 @@
     EXPECT_EQ(ProgramHandler, XSetErrorHandler(ProgramHandler));
 }
 
+TEST_F(XErrorTrapTest, TrapsAliveTogetherEachCountTheirOwnConnectionsErrors) {
+    ASSERT_NE(nullptr, mSecondProbe) << "the server refused a third connection";
+    {
+        XErrorTrap outer(mProbe);
+        RaiseError(mProbe);
+        {
+            XErrorTrap inner(mSecondProbe);
+            RaiseError(mSecondProbe);
+            RaiseError(mSecondProbe);
+            EXPECT_EQ(2, inner.GetErrors());
+            EXPECT_EQ(1, outer.GetErrors()) << "the inner trap's error went to the outer one";
+
+            RaiseError(mProbe);
+            EXPECT_EQ(2, inner.GetErrors()) << "the outer trap's error went to the inner one";
+            EXPECT_EQ(2, outer.GetErrors());
+
+            // Trapped by neither: past both of them to the program's handler.
+            RaiseError(mProgram);
+            EXPECT_EQ(1, gProgramErrors);
+            EXPECT_EQ(2, inner.GetErrors());
+            EXPECT_EQ(2, outer.GetErrors());
+            EXPECT_EQ(0, gOtherErrors);
+        }
+        // The inner trap is gone: the outer one still takes its own errors, and only those.
+        RaiseError(mProbe);
+        EXPECT_EQ(3, outer.GetErrors());
+        EXPECT_EQ(0, gOtherErrors);
+        RaiseError(mSecondProbe);
+        EXPECT_EQ(3, outer.GetErrors());
+        EXPECT_EQ(1, gOtherErrors);
+    }
+    EXPECT_EQ(ProgramHandler, XSetErrorHandler(ProgramHandler));
+}
+
 TEST_F(XErrorTrapTest, TheProbeLeavesTheProgramsHandlerInPlace) {
     for (const bool withoutContext : {true, false}) {
         SCOPED_TRACE(withoutContext ? "asked of the driver" : "read from a context");
